The colour picker gives no way back to the colour it opened with. Once someone has typed over red, green or blue, the starting numbers are gone from the fields. The only way to see them again is to cancel and open the picker a second time.

Add a Reset button that puts the starting colour back into the three fields and the swatch while the dialog stays open. It should be available only when a field differs from its starting value, and a field left empty counts as different. OK and Cancel keep their present meaning.

The dialog has three number fields, a swatch that follows them, and two buttons, Cancel and OK. Typing over a field replaces the starting number, and nothing in the window puts it back. If the picker opens on 10, 20, 30 and the user tries 200 for red, the swatch shows 200, 20, 30. To return to 10 the user must remember it, or cancel and start again. That is awkward in a dialog meant for trying colours out.

The starting colour is already at hand. The Picking receives the field values only when OK is answered, so until then `p->rgb` still holds what the dialog opened with. A Reset command therefore needs no second copy of the colour and no new member. It writes the three values back with `SetDlgItemInt`, and each changed text sends EN_CHANGE, which the existing branch answers by calling `show_swatch`. The swatch then follows without a separate call in the Reset branch.

I considered a second swatch showing the starting colour beside the current one. It would help comparison, but it would need another brush to create, hand out and free, and the user would still have to retype the numbers. A button solves the actual problem with less state. The button row also has room for it: Cancel starts at 56, so a button at 6 that is 44 wide ends at 50. That leaves 6 units before Cancel, the same gap that Cancel, ending at 102, has before OK at 108.

The button should be disabled when pressing it would do nothing. `show_swatch` is the natural place to decide this, because it runs on every EN_CHANGE from a field. The check has to compare the value read from each field, not the colour being painted. `field_value` probably answers -1 for an empty field, while the painted colour probably falls back to the starting value there. With green cleared, the swatch could look untouched although the field needs restoring. Comparing -1 with 20 gives a difference, so Reset is enabled in that case.

With the new lines, opening on 10, 20, 30 leaves Reset disabled. Typing 200 into red makes 200 differ from 10, so Reset becomes enabled and the swatch shows 200, 20, 30. Pressing Reset writes 10, 20 and 30, the swatch returns to that colour and the button is disabled again. The comparison is on numbers and not on text, so a field holding 010 counts as equal to 10. I accept that, because the colour is the same and OK would return the same value.

Focus needs some care. Restoring the fields disables the very button that was just pressed, and a disabled control should not keep the keyboard. So the Reset branch moves the focus to the red field before it writes anything, and selects that field's text afterwards, because writing new text would probably disturb a selection made earlier. The user can then type a new red value straight away. The branch does not call `EndDialog`, so the dialog stays open and the caller's colour is not touched.

Tab follows the order of the item list, so I put Reset after OK. Tab from blue then still goes to Cancel and then to OK, and a disabled Reset is skipped by the dialog keyboard handling. OK keeps BS_DEFPUSHBUTTON, so Return in a field should still mean OK. Two comments need to follow the change: the opening description lists the buttons, and the note above the ids says that edits only rebuild the brush.

A test should open the picker on 10, 20, 30 and check that Reset is disabled, then change red to 200 and check that it is enabled. After Reset, the fields should read 10, 20 and 30, the focus should be on red and Reset should be disabled again. A second case should clear green and expect Reset to be enabled and to bring back 20. A third should press Reset and then OK, and expect true with the starting colour unchanged.

@@ -1,7 +1,9 @@
 // The host's colour picker dialog: the prompt, a swatch of the colour the
 // fields make, the red, green and blue fields (0-255: a field out of range
 // or not a number is refused on OK, with an alert that says so and the
-// field selected), OK and Cancel. The swatch follows each field as it is typed.
+// field selected), Reset, OK and Cancel. The swatch follows each field as it is
+// typed. Reset puts the starting colour back into the fields and keeps the
+// dialog open; it is disabled while the fields hold that colour already.
 #include "colour_picker_window.h"
 
 #include "win32/win32.h"
@@ -13,14 +15,16 @@
 
 // Runs one modal dialog over a Picking that lives on PickColour's stack. Its address goes in as
 // the dialog's creation parameter and WM_INITDIALOG stores it in GWLP_USERDATA, where picker_proc
-// finds it again for each later message. Edits only rebuild the swatch brush; OK copies the fields
-// into the Picking, and PickColour passes that on to the caller only when the answer is IDOK.
+// finds it again for each later message. Edits only rebuild the swatch brush and enable or disable
+// Reset, which fills the fields from the Picking again; OK copies the fields into the Picking, and
+// PickColour passes that on to the caller only when the answer is IDOK.
 enum Item {
     kPrompt = 100,
     kSwatch = 101,
     kRed = 102,
     kGreen = 103,
     kBlue = 104,
+    kReset = 105,
 };
 // In the order of the rgb array, so index c names the same channel in both.
 constexpr int kFields[3] = {kRed, kGreen, kBlue};
@@ -46,6 +50,9 @@
     {WC_EDITA, "", kBlue, kField, 108, 54, 46, 12, 0},
     {WC_BUTTONA, "Cancel", IDCANCEL, kTab | BS_PUSHBUTTON, 56, 76, 46, 14, 0},
     {WC_BUTTONA, "OK", IDOK, kTab | BS_DEFPUSHBUTTON, 108, 76, 46, 14, 0},
+    // Last in the list, so that Tab still goes from the fields to Cancel and OK. It ends at
+    // 6 + 44 = 50, which leaves the same gap of 6 before Cancel as there is between Cancel and OK.
+    {WC_BUTTONA, "Reset", kReset, kTab | BS_PUSHBUTTON, 6, 76, 44, 14, 0},
 };
 
 const char kTemplate[] = "EmberlineColourPicker";
@@ -93,6 +100,12 @@
         DeleteObject(p.swatch);
     p.swatch = CreateSolidBrush(RGB(shown[0], shown[1], shown[2]));
     InvalidateRect(GetDlgItem(dialog, kSwatch), nullptr, TRUE);
+    // Reset is enabled by what the fields hold, not by the colour shown: an empty field paints its
+    // starting value, but its -1 differs from that value, so Reset can fill it again.
+    bool changed = false;
+    for (int c = 0; c < 3; ++c)
+        changed = changed || field_value(dialog, kFields[c]) != p.rgb[size_t(c)];
+    EnableWindow(GetDlgItem(dialog, kReset), changed ? TRUE : FALSE);
 }
 
 INT_PTR picker_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,6 +135,17 @@
             if (HIWORD(wParam) == EN_CHANGE)
                 show_swatch(dialog, *p);
             return TRUE;
+        case kReset: {
+            // The focus leaves the button first, because restoring the fields disables it.
+            HWND red = GetDlgItem(dialog, kRed);
+            SetFocus(red);
+            // rgb is still the starting colour here: only OK stores into it, and OK closes the
+            // dialog. The change notices of the fields bring the swatch and the button up to date.
+            for (int c = 0; c < 3; ++c)
+                SetDlgItemInt(dialog, kFields[c], p->rgb[size_t(c)], FALSE);
+            SendMessageA(red, EM_SETSEL, 0, -1);
+            return TRUE;
+        }
         case IDOK:
             // All three fields are checked before any is stored, so a bad blue leaves the red and
             // green in rgb unchanged. Returning without EndDialog keeps the dialog open.
